Whether one installation's folder lies in another's is decided by spelling alone. When a bind mount of a folder, a link on the way or another letter case leads into an existing installation, the nesting goes unnoticed, both when a folder is checked and when records are read. Such a folder should be refused like one nested by name, even if it does not exist yet, and a record already nested this way should be refused too. Folders above a protected folder that is not there yet should likewise be recognised under another name. Refusals decided by name, and one folder reached by two names, must stay as they are.

`CheckFolder` decides whether an installation may live in a folder, and `Reload` decides which records are refused. Both ask the same question about other installations: does one folder lie in the other? Both answer it with `Within`, which is given nothing but two path strings. That is enough as long as every folder has one spelling.

A folder can have several spellings. A bind mount, a link in the middle of a path and a file system that ignores case all give one directory more than one path. The constructor already allows for this with the user's and the system's folders, because it stores `files::Identity` values next to the names. The comparison between installations has no such second step, so the two kinds of check disagree about what counts as the same folder.

Take a record for `/home/u/Games/A`, with `/home/u/Games` also bind-mounted at `/mnt/games`. The user picks `/mnt/games/A/mods` for a new installation. Today `Within("/mnt/games/A/mods", "/home/u/Games/A")` is false, and so is the reverse call, so `CheckFolder` reaches `std::nullopt` and accepts a folder inside A. With the identity step it returns `InsideAnother`, and `other` is `/home/u/Games/A`.

The opposite direction fails in the same way. A new installation in `/mnt/games` would hold A, but neither string is a prefix of the other, so it is accepted today. Afterwards the folder that holds `/home/u/Games/A` turns out to have the identity of `/mnt/games`, and the answer is `HoldsAnother`. As now, that refusal applies only while `newInstallation` is true.

The test I want is simple. `path` lies in `folder` when the identity of `folder` appears among the identities of the directory that holds `path` and of everything above that directory. `files::IdentitiesUp` delivers that chain by following "..", so the walk goes through the real parents, whatever name was used to get there. `files::IdentityOf` supplies the other side.

The walk has to start at `Parent(path)` and not at `path`. If `/mnt/games/A` is chosen, it is A itself under a second name, not a folder inside A. The setup and the uninstaller use `FindReachedAt` to find a record whose folder is reached by another path, and a refusal here would get in the way of that. Starting one level up, the chain is `/mnt/games`, `/mnt` and the root, A is not among them, and the answer stays empty as it is today.

A link in place of the outer folder needs care. Suppose the folder of an old record has been replaced by a link to the user's home. If I followed that last link, every installation in the home would suddenly lie in the old one, and all their records would be refused. So I pass `false` for `followLast`, and the link counts as itself. Links in the middle of a path are still followed, and those are the ones that hide a nesting.

A new installation's folder often does not exist yet, and its parent may be missing too. `IdentitiesUp` returns an empty list for a path that is not there, so a plain call would miss such cases. I therefore climb by name until a folder exists and take the chain from there. The missing parts can only be made below that folder, so what holds it will hold them as well. The climb stops at the root, and it does not start for a path without a leading slash, because `Parent` would return such a name unchanged forever.

The constructor has the same hole. Its comment promises protection for whatever other name reaches a folder or one above it, but `IdentitiesUp` yields no identities while the folder itself is missing. If the menu folder `/home/u/.local/share/applications` has not been made yet and `/home/u/.local/share` is also mounted at `/mnt/share`, the menu folder contributes nothing that recognises `/mnt/share`. Using the same climb there records the identities of the folders that do exist, which makes the comment true.

I keep the name comparison and run it first over all records. One combined loop would be shorter, but a record early in the order could then match by identity before a later one matches by name, and the reported installation or even the kind of refusal could change. With two passes, every refusal that names alone produce today comes out with the same kind and the same `other`. The disk is consulted for nesting only when the names find nothing.

In `Reload` the same two steps look for the holder of each record that is not refused yet. The consequence is deliberate: a record already made through a second name is now refused with `InsideAnother`, so it removes nothing and takes nothing over, exactly like a record nested by name. Leaving `Reload` alone would let `CheckFolder` reject a folder whose record still counts as a valid installation, and the two have to agree.

Another option is to canonicalise both paths and compare the strings. The constructor does that for the protected names, and it resolves links, but a bind mount still has two canonical paths, and so can a folder on a file system that ignores case. Storing identities with the records would be worse, because an inode number can be reused after a folder is deleted. I look both sides up at the moment of the comparison instead.

The cost is small. For each pair of records the names do not settle, there is one lookup of the outer folder, and a walk up the tree only when that folder exists. The number of pairs grows with the square of the number of installations, but a user probably has only a handful, so I see no need for a cache that could go stale.

Tests can avoid bind mounts, which need privileges, by putting a link on the way. With `Games` a real folder holding a recorded A and `alias` a link to `Games`, `alias/A/mods` should give `InsideAnother` whether or not `mods` exists, and `alias/A` should give no refusal. A record written for `alias/A/mods` should appear in `Refused()`. It is also worth pinning down that replacing A by a link to a folder holding a second installation leaves that second record accepted.

@@ -23,6 +23,35 @@
 constexpr const char *kSystemFolders[] = {"/bin",  "/boot", "/dev",  "/etc", "/home", "/lib", "/lib32", "/lib64",
                                           "/libx32", "/media", "/mnt", "/opt", "/proc", "/root", "/run", "/sbin",
                                           "/snap", "/srv",  "/sys",  "/tmp", "/usr",  "/var"};
+
+// Whether `path` lies in `folder`: told by their names (Within), or by what they are
+// (WithinByIdentity).
+using LiesIn = bool(const std::string &path, const std::string &folder);
+
+// What the folder `path` names is, and every folder above it. While it is not there, those of the
+// nearest folder above it, by its name, that is: what is missing can only be made below that one.
+std::vector<files::Identity> NearestIdentitiesUp(std::string path)
+{
+    std::vector<files::Identity> up = files::IdentitiesUp(path);
+    while (up.empty() && path.starts_with('/') && path != "/") {
+        path = Parent(path);
+        up = files::IdentitiesUp(path);
+    }
+    return up;
+}
+
+// `path` lies in `folder` whatever names lead to them: a bind mount of the folder, a link on the
+// way, another letter case on a file system that ignores case. The walk starts at the folder that
+// holds `path`, so one folder by two names does not lie in itself. A link in place of `folder` is
+// what it is itself, as for Protected: what it leads to is not the installation's.
+bool WithinByIdentity(const std::string &path, const std::string &folder)
+{
+    const std::optional<files::Identity> identity = files::IdentityOf(folder, false);
+    if (!identity || !path.starts_with('/') || path == "/")
+        return false;
+    const std::vector<files::Identity> above = NearestIdentitiesUp(Parent(path));
+    return std::find(above.begin(), above.end(), *identity) != above.end();
+}
 
 } // namespace
 
@@ -88,8 +117,9 @@
         if (const fs::path real = fs::weakly_canonical(folder, error); !error)
             m_protected.push_back(RecordFolder(real.string()));
         // And whatever other name reaches it or a folder above it: a bind mount, another letter
-        // case on a file system that ignores case.
-        for (const files::Identity &identity : files::IdentitiesUp(folder.string()))
+        // case on a file system that ignores case. One that is not there yet still has the
+        // folders above it that are.
+        for (const files::Identity &identity : NearestIdentitiesUp(folder.string()))
             m_protectedIdentities.insert(identity);
     }
     Reload();
@@ -104,6 +134,15 @@
     m_installed.clear();
     m_owners.clear();
     m_refused.clear();
+    // The folder of the first other record that `folder` lies in; null when it lies in none.
+    const auto holderOf = [this](const std::string &folder, LiesIn *liesIn) -> const std::string * {
+        for (const StoredRecord &other : m_records) {
+            const std::string &theirs = other.record.folder;
+            if (theirs != folder && liesIn(folder, theirs) && !Protected(theirs))
+                return &theirs;
+        }
+        return nullptr;
+    };
     // The folder lines first: a record refused here is nobody's owner.
     for (const StoredRecord &stored : m_records) {
         if (Protected(stored.record.folder))
@@ -112,13 +151,13 @@
     for (const StoredRecord &stored : m_records) {
         if (Refused(stored.record.folder))
             continue;
-        for (const StoredRecord &other : m_records) {
-            const std::string &theirs = other.record.folder;
-            if (theirs != stored.record.folder && Within(stored.record.folder, theirs) && !Protected(theirs)) {
-                m_refused.push_back({stored.file, stored.record.folder, {FolderRefusal::InsideAnother, theirs}});
-                break;
-            }
-        }
+        // By the names first, as in CheckFolder.
+        const std::string &folder = stored.record.folder;
+        const std::string *holder = holderOf(folder, Within);
+        if (holder == nullptr)
+            holder = holderOf(folder, WithinByIdentity);
+        if (holder != nullptr)
+            m_refused.push_back({stored.file, folder, {FolderRefusal::InsideAnother, *holder}});
     }
     for (size_t i = 0; i < m_records.size(); ++i) {
         const Record &record = m_records[i].record;
@@ -203,16 +242,23 @@
     const std::string own = RecordFolder(folder);
     if (own.empty() || Protected(own))
         return FolderRefusal{FolderRefusal::UsersFolder, {}};
-    for (const StoredRecord &other : m_records) {
-        const std::string &theirs = other.record.folder;
-        if (theirs == own || Protected(theirs))
-            continue;
-        if (Within(own, theirs))
-            return FolderRefusal{FolderRefusal::InsideAnother, theirs};
-        if (newInstallation && Within(theirs, own))
-            return FolderRefusal{FolderRefusal::HoldsAnother, theirs};
-    }
-    return std::nullopt;
+    const auto refusalBy = [&](LiesIn *liesIn) -> std::optional<FolderRefusal> {
+        for (const StoredRecord &other : m_records) {
+            const std::string &theirs = other.record.folder;
+            if (theirs == own || Protected(theirs))
+                continue;
+            if (liesIn(own, theirs))
+                return FolderRefusal{FolderRefusal::InsideAnother, theirs};
+            if (newInstallation && liesIn(theirs, own))
+                return FolderRefusal{FolderRefusal::HoldsAnother, theirs};
+        }
+        return std::nullopt;
+    };
+    // By the names of all the records first: the installation told then is the one that the path
+    // itself shows. Only then by what the folders are.
+    if (const std::optional<FolderRefusal> why = refusalBy(Within))
+        return why;
+    return refusalBy(WithinByIdentity);
 }
 
 bool Installations::KnowsMark(const std::string &mark) const
